The resume tests never cover a recorded file whose content changes while its size and modification time stay the same. Backup tools and hand edits can leave a file like that. If the journal trusted it, a quick update would count damaged game data as installed.

Please cover this situation in three places: when the journal is asked about a single entry, when it marks a list as installed, and when an interrupted update is run again. The changed file must be refused each time, and the resumed update must fetch it again and finish with the right content.

The journal exists so that a quick check can skip hashing files that an interrupted run has already finished. That makes a wrong yes from `vouchesFor` expensive: the file counts as installed and its bytes are not looked at in that check. The hardest input is therefore a file whose content is wrong while everything cheap to compare still looks right, meaning the same path, the same size and the same modification time.

In the table of cases, the nearest thing is "permissions changed". It calls `::chmod` with 0600, which moves the change time but leaves content, size and modification time alone. It shows that the journal notices a change-time difference, but on a file whose bytes are still good. The cases after it alter the manifest entry rather than the file. I want a case where the bytes really are wrong and the modification time has been put back, because that is the situation the change time in `FileIdentity` is there to catch.

The single-entry question is also only the first step. `markInstalled` turns the answer into a size of 0 and a newest time stamp, and the update run turns that into a list of files to request. A slip at either step would let altered data through even with `vouchesFor` correct, so I want the same kind of file to pass through all three.

All three need the same preparation, so I put it in one free function, `alterUnderOldTime`. It reads the modification time, flips the lowest bit of the first byte, rewrites the file in place at the same length and restores the time with `fs::last_write_time`. Opening with `std::ios::trunc` keeps the inode, so the change time is the only part of the identity left to differ. Replacing the file by a rename would be weaker here, since the new inode would give it away. The function sits outside the journal fixture because the run tests use a different fixture.

Timing is the main trap. On a file system with coarse time stamps, a change made right after the file was recorded could get the same change time, and then the journal would have no way to tell. The table loop already sleeps 10 ms before each change for this reason. I move that pause into `letClockMove`, call it from the loop, and call it again inside `alterUnderOldTime`, so no test can forget it. The new table case then waits twice, 20 ms in total, which does no harm. The other cases wait as long as they do today.

For `markInstalled` I use two recorded files: "kept" with time stamp 5.0 and size 4, and "altered" with time stamp 8.0 and size 7. Flipping the lowest bit turns the leading 'a' of "altered" into a backquote, and the length stays 7. The call must return 5.0, set the first size to 0 and leave the second at 7. A journal that compared only size and modification time would return 8.0 and set both sizes to 0. Giving the altered file the newer stamp matters, because otherwise the return value would be 5.0 in both situations and prove little.

The same test then alters the first file as well and builds the list afresh. "kept" becomes "jept", so no record holds any more. The call must now return 0.0, which is the documented result when nothing is vouched for, and the sizes must stay 4 and 7. Rebuilding the list is necessary because the first call has already changed an entry in it.

For the whole run, I drop the connection 1000 bytes into the compressed stream of `maps/c.dat`, so `maps/a.dat` and `maps/b.dat` are complete and the journal stays on disk. I then alter `maps/b.dat` and run again against a healthy server. That run must request the manifest and then one batch holding `maps\b.dat.bz2` and `maps\c.dat.bz2`. The server's log writes a batch with its names joined by an asterisk, so one exact comparison shows both that `maps/b.dat` is fetched again and that `maps/a.dat` is not.

I considered checking only the final contents in the run test, but a run that ignored the journal and fetched all three files would pass that too. The request list pins the precise behaviour: one altered file loses its record's protection while its neighbour keeps it. The test also expects the stored stamp to rise and the journal to be gone, so the run has to finish properly as well as repair the file.

I choose `maps/b.dat` over `maps/a.dat` because it leaves a finished file in front of it and an unfinished one behind it. The refusal then has to work in the middle of the list, beside an entry that is still accepted. Nothing in the engine has to change, because the identity already holds the change time; these tests only state what follows from that.

@@ -18,6 +18,24 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Time stamps of file systems are coarse on some machines: let the clock move.
+void letClockMove()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Changes the first byte of the file in place and sets its modification time back. Size, inode and
+// modification time are then the old ones, and only the change time tells that it was altered.
+void alterUnderOldTime(const fs::path& file)
+{
+    letClockMove();
+    const auto modified = fs::last_write_time(file);
+    std::string bytes = readFile(file);
+    bytes[0] ^= 1;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    fs::last_write_time(file, modified);
+}
 
 // Each test gets a temporary game folder with a system subfolder for the journal. The journal
 // resolves entry paths against that folder.
@@ -89,6 +107,7 @@
             },
             false},
         {"permissions changed", [](File&, const fs::path& p) { ::chmod(p.c_str(), 0600); }, false},
+        {"altered under its old modification time", [](File&, const fs::path& p) { alterUnderOldTime(p); }, false},
         {"the manifest has another digest", [](File& e, const fs::path&) { e.hash[0] ^= 1; }, false},
         {"the manifest has another time stamp", [](File& e, const fs::path&) { e.timestamp += 1; }, false},
         {"the manifest has another size", [](File& e, const fs::path&) { e.size += 1; }, false},
@@ -108,8 +127,7 @@
             journal.add(entry, identity(entry));
             journal.commit();
         }
-        // Time stamps of file systems are coarse on some machines: let the clock move.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        letClockMove();
         c.change(entry, dir / "a.dat");
         EXPECT_EQ(open().vouchesFor(entry), c.vouched);
     }
@@ -251,6 +269,31 @@
     EXPECT_EQ(list[2].size, 1);
 }
 
+// Both entries are recorded, then the one with the newer time stamp is altered: only the other is
+// marked, and 8.0 is not returned. Once both are altered, nothing is marked.
+TEST_F(ResumeJournalTest, AlteredEntriesAreLeftToVerification)
+{
+    const File kept = written(u"a.dat", "kept");
+    const File altered = written(u"b.dat", "altered", 8.0);
+    {
+        ResumeJournal journal = open();
+        for (const File& f : {kept, altered})
+            journal.add(f, identity(f));
+        journal.commit();
+    }
+    alterUnderOldTime(dir / "b.dat");
+    std::vector<File> list = {kept, altered, File()};
+    EXPECT_EQ(open().markInstalled(list), 5.0);
+    EXPECT_EQ(list[0].size, 0);
+    EXPECT_EQ(list[1].size, 7);
+
+    alterUnderOldTime(dir / "a.dat");
+    list = {kept, altered, File()};
+    EXPECT_EQ(open().markInstalled(list), 0.0);
+    EXPECT_EQ(list[0].size, 4);
+    EXPECT_EQ(list[1].size, 7);
+}
+
 // ---------------------------------------------------------------- update runs
 
 class ResumeRunTest : public RunHarness
@@ -302,6 +345,30 @@
     for (const auto& [path, content] : version2)
         EXPECT_EQ(gameFile(path), content);
     // Once the run completes, the stamp rises and the journal is removed.
+    EXPECT_GT(storedCheckedUpTo(), before);
+    EXPECT_FALSE(fs::exists(journal()));
+}
+
+TEST_F(ResumeRunTest, AFinishedFileAlteredBeforeTheNextRunIsFetchedAgain)
+{
+    installVersion1();
+    const double before = storedCheckedUpTo();
+    {
+        // The connection drops inside c.dat's stream: a.dat and b.dat are complete.
+        const int64_t cut = compressedSize("maps/a.dat") + compressedSize("maps/b.dat") + 1000;
+        UpdateServer dropping(out, {"--drop-after", std::to_string(cut), "--fault-times", "1"});
+        EXPECT_EQ(start(dropping.url16()).exitCode, 0);
+        EXPECT_TRUE(fs::exists(journal()));
+    }
+    alterUnderOldTime(game / "maps/b.dat");
+    UpdateServer server(out, {}, log);
+    RunOutcome again = start(server.url16());
+    EXPECT_EQ(again.tag, textDownloadComplete) << boxesText(again);
+    // b.dat has lost its record's word and travels with c.dat; a.dat is still taken on it.
+    EXPECT_THAT(
+        server.requests(), ElementsAre("GET /files.xml", "POST /download.php maps\\b.dat.bz2*maps\\c.dat.bz2"));
+    for (const auto& [path, content] : version2)
+        EXPECT_EQ(gameFile(path), content);
     EXPECT_GT(storedCheckedUpTo(), before);
     EXPECT_FALSE(fs::exists(journal()));
 }
